The fault injector for the host's serial port promises that one named call fails and every other call passes through unchanged, but it breaks this promise. The "-after-sync" faults can fire before the sync byte has gone out, because a write that fails or stops short already counts as having sent it. Two threads can both be given the single fault. The check for a terminal and the serial flags log can also change the host's errno. Sync should count only bytes the port accepted, the fault should happen once per process, and those two should leave errno alone, so that tests exercise the failure they name.

This code sits between a host program and its serial port and makes one chosen call fail with EIO. Its value depends on two promises in the header comment: the failing call is the one that VEXLO_PORT_FAULT names, and everything else passes through unchanged. I see three places where the present lines break one of these promises, and I treat them as one problem: the host notices something other than the single fault it was meant to get.

The clearest case is the sync tracking in write. The loop looks for a non-zero byte across all count bytes of the buffer and sets sync_sent before the real write is called. The result of the real write is returned and never examined. What sync_sent records is therefore that the host tried to send the byte, whereas the header describes a fault that comes after the host has sent it.

Take VEXLO_PORT_FAULT=write-after-sync and a buffer holding 0x00, 0x00, 0x55. Suppose the port takes only two bytes, as a non-blocking descriptor with little room may do. Today the loop reaches 0x55 and sets sync_sent, and the real write then returns 2. The host correctly retries with the remaining 0x55, and that retry is the call that gets EIO. The sync byte never reaches the port, so the test exercises a failure while connecting although it asked for one after sync.

With the new lines, the same write returns 2, and only the first two bytes are inspected. Both are zero, so sync_sent stays false. The retry with 0x55 goes through, returns 1 and sets sync_sent, and the next write to the port is the one that fails. A write of 0x55 that returns -1 with EAGAIN behaves in the same way: today it marks sync as sent, while a negative result now means that no byte is inspected at all.

The fix is to call the real write first and pass its result to a small helper, note_sent, which scans just that many bytes. I considered keeping the scan before the call and undoing it if the write fell short, but then another thread could see sync_sent as true for a moment when the byte had not gone out. Scanning afterwards needs no undo. The helper makes no library call, so the errno of a failed real write reaches the host intact.

Scanning afterwards has one consequence for a host that reads in a separate thread. A read that starts while the write carrying the sync byte is still in progress no longer counts as coming after it, even if the byte has already arrived at the other end. The first read that begins after sync_sent is set gets the fault instead. I think this is the only definition that the code can observe, so the header comment should say that the byte is sent once the write that delivered it has returned. Holding a lock across the real write would close that window, but it could also stall a reader while a full port waits to be drained, so I prefer not to do it.

The second weakness is the single fault. In fault_due, the decision is computed into due and then stored in fault_done, and both flags are plain bool variables. If two threads reach that point together, both compute due as true and both return it, so two calls fail where one was promised. It is also a data race, because one thread may write sync_sent while another reads it.

Making both flags std::atomic<bool> removes the race, but atomics alone would still let both threads pass the decision before either stores the result. So the return value has to depend on an exchange: due && !fault_done.exchange(true). Only the thread that finds the old value false gets true. The && also means that a call that is not due never touches the flag, so a read or write made too early cannot use up the fault. A mutex would work as well, but for two flags that only ever go from false to true it adds nothing. In a host with a single thread, the result is the same as before.

The third weakness is errno. The function is_port calls isatty, which sets errno when the descriptor is not a terminal, typically to ENOTTY. A successful system call does not normally reset errno, so that value stays behind. If a host sets errno to 0 and makes a successful call on a pipe at descriptor 5, it can find ENOTTY afterwards if that call was checked with is_port. With the new lines, is_port saves errno around isatty and puts it back, so the value is still 0. Descriptors up to 2 still return false without calling isatty.

The serial flags log has the same fault. When TIOCSSERIAL succeeds, the code may open, print to and close the file named by VEXLO_SERIAL_LOG, and each of these can set errno. If the log cannot be opened, the ioctl still reports success but errno holds the reason the log failed. I save and restore errno around that block. I leave the log's content as it is, and an unopenable log still does not fail the ioctl, because changing either would alter what existing tests get.

The errno handling could go into a scope guard class, but there are only two places and neither has an early return between saving and restoring. A local variable named saved in each is shorter and easier to follow. The remaining changes are the header comment, which should state what counts as sent and what happens to errno, and the include for atomic.

A test should pin down the short write first: a real write that accepts only zeros from a buffer that also holds 0x55, followed by a retry that must succeed and a further write that must fail with EIO. A second case should have the write of 0x55 fail with EAGAIN and check that the next attempt passes. For the single fault, several threads can write at once, and exactly one of them should see the injected EIO. For errno, a successful write to a pipe with errno preset to 0 should leave it at 0, and so should a successful TIOCSSERIAL whose log path cannot be opened.

@@ -7,17 +7,22 @@
 //   "read"              the first read from the port
 //   "write-after-sync"  the first write after the host has sent its first non-zero byte (0x55)
 //   "read-after-sync"   the first read after that byte
+// The byte counts as sent when the write that delivered it has returned. A write that fails, or
+// that stops short of the byte, has not sent it. The fault is given once in the whole process,
+// whichever of the host's threads makes the call.
 //
 // VEXLO_SERIAL_FLAGS makes the port a driver with the serial flags word of TIOCGSERIAL and
 // TIOCSSERIAL (a pty has neither): the word starts at the decimal value given, every TIOCSSERIAL
 // that the driver takes appends the new word as a decimal line to the file VEXLO_SERIAL_LOG,
 // and with VEXLO_SERIAL_REFUSE=1 it takes none (EPERM, as for a user who may not change a flag).
-// Every other call passes through unchanged.
+// Every other call passes through unchanged, and neither the check for the port nor the log
+// alters errno.
 #include <asm/ioctls.h>
 #include <dlfcn.h>
 #include <linux/serial.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -29,10 +34,19 @@
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 
-bool sync_sent = false;
-bool fault_done = false;
+// The host may read and write the port from different threads, so both flags are atomic.
+std::atomic<bool> sync_sent{false};   // the port has taken a non-zero byte
+std::atomic<bool> fault_done{false};  // the one fault has been given
 
-bool is_port(int fd) { return fd > 2 && isatty(fd); }
+// isatty sets errno for a descriptor that is no terminal. The host must not see that after a call
+// that succeeds, so errno is put back.
+bool is_port(int fd) {
+  if (fd <= 2) return false;
+  const int saved = errno;
+  const bool terminal = isatty(fd) != 0;
+  errno = saved;
+  return terminal;
+}
 
 // True once for the call that the fault names.
 bool fault_due(const char* call) {
@@ -42,8 +56,21 @@
   if (std::strncmp(fault, call, length) != 0) return false;
   const char* rest = fault + length;
   const bool due = *rest == '\0' || (std::strcmp(rest, "-after-sync") == 0 && sync_sent);
-  fault_done = due;
-  return due;
+  // Of several threads that get here together, only the first to set the flag has the fault.
+  return due && !fault_done.exchange(true);
+}
+
+// Notes the sync byte if the port took it. taken is the result of the real write: the number of
+// bytes accepted from the start of the buffer, or -1 when the write failed.
+void note_sent(const void* buffer, ssize_t taken) {
+  if (sync_sent) return;
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  for (ssize_t i = 0; i < taken; ++i) {
+    if (bytes[i] != 0) {
+      sync_sent = true;
+      return;
+    }
+  }
 }
 
 // The emulated driver's flags word, from VEXLO_SERIAL_FLAGS on first use.
@@ -74,10 +101,13 @@
   }
   *serial_flags() = s->flags;
   if (const char* log = std::getenv("VEXLO_SERIAL_LOG"); log != nullptr) {
+    // The ioctl has succeeded, so trouble with the log must not show in the host's errno.
+    const int saved = errno;
     if (std::FILE* f = std::fopen(log, "a"); f != nullptr) {
       std::fprintf(f, "%d\n", s->flags);
       std::fclose(f);
     }
+    errno = saved;
   }
   return true;
 }
@@ -112,7 +142,8 @@
     errno = EIO;
     return -1;
   }
-  const auto* bytes = static_cast<const unsigned char*>(buffer);
-  for (size_t i = 0; i < count && !sync_sent; ++i) sync_sent = bytes[i] != 0;
-  return real(fd, buffer, count);
+  // Only the result tells which bytes went out, so the sync byte is looked for afterwards.
+  const ssize_t taken = real(fd, buffer, count);
+  note_sent(buffer, taken);
+  return taken;
 }
